A weapon's level-1 and level-2 description files must repeat every key they share with level 0. Any key left out falls back to the general defaults, so a file that only raises the strength loses the level-0 range, sound and effects. Please support an INHERIT key in the WEAPON block. When LoadWeapons reads a level-1 or level-2 file that sets it to 1, keys missing from that file should keep the weapon's level-0 values, wherever the INHERIT line stands in the block. Files without the key must load as they do today. This keeps balance changes to one file.

At present each description file stands on its own. ParseWeaponDesc clears the record, puts in a few defaults such as the hit effect "flash", and then stores whatever keys the WEAPON block holds. LoadWeapons calls it in the same way for every level, without telling it that level 0 of the same weapon already exists. The only sharing between levels happens when a level-1 or level-2 file is missing altogether or has no WEAPON record, because that level then gets a copy of level 0. So a higher level is either an exact copy or a complete description, and a file that states only the differences has no way to say so.

Take a weapon whose level-0 file has STRENGTH 10, RANGE 300 and HIT_EFFECT abc, and whose level-1 file has only INHERIT 1 and STRENGTH 20. Under the present lines level 1 ends up with strength 20, range 0 and the hit effect "flash", because no code acts on INHERIT and the other two fields keep their cleared or default values. Under the new lines the level-1 record starts as a copy of level 0, and then STRENGTH overrides one field. The result is strength 20, range 300 and the hit effect abc. If the INHERIT line is left out or reads INHERIT 0, the result is the same as now.

I don't want to inherit automatically. A higher level that omits SOUND today is silent, and an author may rely on that, so filling in missing keys for every file would change weapons that already load. An explicit key leaves those files alone. It also shows anyone reading a short level-2 file where the rest of its values come from.

The signature of ParseWeaponDesc is declared in the header, and the tests and the fuzz target call it with just a path and a record. I therefore keep it as it is and move the reading into ReadDescFile, an internal function that takes an additional pointer to a base record. ParseWeaponDesc passes a null base, so a direct call ignores INHERIT and gives the same record as before. LoadWeapons passes the weapon's level-0 record for levels 1 and 2, and null for level 0, which has nothing to inherit from. By the time a higher level is read, its level 0 has already been loaded, since the loop runs the levels upwards.

The position of the key matters. If the copy were made while walking the keys, a STRENGTH line above INHERIT would be overwritten by the level-0 value. So InheritsBase scans the block once before any key is stored, and the copy is made between the defaults and the key loop. The scan uses the same NextKey walk and the same end bound as the loop, so both see the same records. The cost is a second pass over a short block at load time, which I accept in return for a rule that does not depend on line order. The value is read like the flag keys: the lowest bit of the number decides, and the last INHERIT line wins.

Copying the whole record is simpler and safer than reading the level-0 file again and applying the second file on top. The stored values are already converted; speed, for instance, is kept as half the file's SPEED, and a struct copy cannot halve it twice. The copied name and weaponIndex belong to the same weapon, so they are right for the higher level too.

Two edge cases follow from this. A WEAPON record without a readable block still returns 1 with the plain defaults, because there is no block in which INHERIT could stand. UNLIMITED takes effect by its presence alone, so a higher level that inherits it cannot switch it off and has to be written out in full instead. I state that in the comment above InheritsBase, because changing how UNLIMITED reads its value would alter files that exist now.

A test should load a weapon whose level-1 file inherits and overrides one key, and check both the overridden field and an inherited one. It should repeat this with INHERIT as the last line of the block, and check that a file without the key still gets the defaults. One more case should call ParseWeaponDesc directly on a file with INHERIT 1 and expect the defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of weapon descriptions, shot animations and icons, all indexed by a weapon's
  * place in the name table. LoadWeapons empties the tables and fills them again weapon by weapon;
- * for each level ParseWeaponDesc lays down defaults and passes every key of the file to ReadKey,
+ * for each level ReadDescFile lays down defaults, or the weapon's level-0 record when the file of
+ * a higher level sets INHERIT, and passes every key of the file to ReadKey,
  * which converts the value and stores it in the matching field. The lookups below then scan the
  * filled descriptions by name. Releasing or reloading rewrites the same records in place, so a
  * pointer from a lookup describes its weapon just until then.
@@ -170,11 +171,26 @@
     ClearProjectiles();
 }
 
-}  // namespace
+// Whether the block asks to start from the base record. As with the flag keys, the lowest bit of
+// the number decides and the last INHERIT line wins. An inherited UNLIMITED cannot be switched off
+// again, because that key only ever sets its field.
+bool InheritsBase(const char* open, const char* end) {
+    bool inherits = false;
+    char key[blocktext::kMaxKeyword + 1];
+    for (const char* p = blocktext::NextKey(open, end, key); p;
+         p = blocktext::NextKey(p, end, key)) {
+        if (!platform::EqualsNoCase(key, "INHERIT"))
+            continue;
+        char value[256];
+        blocktext::ReadLineValue(p, value, 1);
+        inherits = (ReadNumber(value) & 1) != 0;
+    }
+    return inherits;
+}
 
 // Both failure returns come before desc is touched. A WEAPON record without a readable block still
-// counts as success and yields the plain defaults.
-int ParseWeaponDesc(const char* path, WeaponDesc& desc) {
+// counts as success and yields the plain defaults. Without a base, INHERIT has no effect.
+int ReadDescFile(const char* path, const WeaponDesc* base, WeaponDesc& desc) {
     DataFilePtr text(LoadDataFile(path));
     if (!text)
         return 0;
@@ -190,6 +206,9 @@
     const char* end = nullptr;
     if (!deftext::RecordBlock(record, &open, &end))
         return 1;
+    // Decided before any key is stored, so INHERIT may stand anywhere in the block.
+    if (base && InheritsBase(open, end))
+        desc = *base;
     char key[blocktext::kMaxKeyword + 1];
     for (const char* p = blocktext::NextKey(open, end, key); p;
          p = blocktext::NextKey(p, end, key)) {
@@ -198,6 +217,13 @@
         ReadKey(desc, key, value);
     }
     return 1;
+}
+
+}  // namespace
+
+// Reads a file on its own, so there is no level 0 to inherit from.
+int ParseWeaponDesc(const char* path, WeaponDesc& desc) {
+    return ReadDescFile(path, nullptr, desc);
 }
 
 // The icons stay loaded here; LoadWeapons frees them before it loads new ones. Slot 0 has no
@@ -236,7 +262,9 @@
             }
             std::snprintf(path, sizeof path, "Weapon\\%s%d.ini", name, level);
             WeaponDesc& desc = WeaponDescs[index][level];
-            if (!ParseWeaponDesc(path, desc)) {
+            // Only the higher levels have a record to inherit from.
+            const WeaponDesc* base = level > 0 ? &WeaponDescs[index][0] : nullptr;
+            if (!ReadDescFile(path, base, desc)) {
                 if (level == 0) {
                     LogPrint("Can't load weapon description '%s%d'\n", name, 0);
                     return 0;
